The plane tests do not cover `widest_projection_axes`, although values fitted over a polygon's points depend on the axes it picks. Check its choice for normals dominated by x, y or z, with negative components and with ties, so that a changed comparison cannot slip through.

The opening comment lists building planes from points, side tests, crossings, clipping, transforming and mirroring. It does not mention the choice of projection axes, and `widest_projection_axes` has no check here. That function compares the absolute values of the three normal components and returns the two axes that remain once the largest component is dropped. It is used wherever values are fitted over a polygon's points. A wrong pair could therefore project a polygon onto a line, and no plane test would notice.

The function is inline and returns its answer through two `int` references, so a small table of planes with the expected pair suits it, in the same form as the neighbouring tests. I start both outputs at -1, which is not a valid axis, so an output left unwritten also fails. I compare exact indices instead of computing projected areas: when two components are equal the areas are equal too, and an area check could not tell which axis was dropped.

The clear cases need one dominant component each. The plane {0, -3, 1, 0} has to give axes 0 and 2, because only the size of -3 counts; a version without the absolute value would see 1 as the largest component and give 0 and 1. Nonzero values of d in some rows show that the offset plays no part.

Ties are the easiest behaviour to change by accident. The present comparisons favour dropping y over x and z, and x over z. So {1, 1, 1, 0} gives 0 and 2, while {1, 0, 1, 0} gives 1 and 2. If the comparison of y with x became strict, the first would turn into 1 and 2; if the comparison of z with x did, the second would turn into 0 and 1. The row where y and z tie guards the remaining comparison. Today none of these inputs is checked here. The function itself stays as it is, and the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
-// Planes: building them from points, side tests, crossings with lines and segments, clipping,
-// transforming, mirroring directions.
+// Planes: building them from points, choosing projection axes, side tests, crossings with lines
+// and segments, clipping, transforming, mirroring directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,28 @@
     ASSERT_EQ(points_to_plane_unnormalized(plane, p0, p1, p2), 0);
     expect_near_values(plane, {0, 0, 6, 0});
     EXPECT_EQ(points_to_plane_unnormalized(plane, p0, p0, p2), -1);
+}
+
+TEST(PlaneProjection, WidestAxesLeaveOutTheLargestNormalComponent) {
+    struct {
+        const char *name;
+        double plane[4];
+        int first, second;
+    } cases[] = {
+        {"z largest", {0.6, 0, -0.8, 5}, 0, 1},
+        {"y largest", {0, -3, 1, 0}, 0, 2},
+        {"x largest", {-2, 1, 1, 9}, 1, 2},
+        // Of equal components y is left out before x and z, and x before z.
+        {"all equal", {1, 1, 1, 0}, 0, 2},
+        {"y and z equal", {0, 1, 1, 0}, 0, 2},
+        {"x and z equal", {1, 0, 1, 0}, 1, 2},
+    };
+    for (const auto &c : cases) {
+        int first = -1, second = -1;
+        widest_projection_axes(c.plane, first, second);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+    }
 }
 
 TEST(PlaneSide, ToleranceBandCountsAsOnThePlane) {
